The account equity checks leave gaps. The equity-hit state is tried only on a loss with a group, and suspended, close-position-only and closed accounts are not tried. The full recalculation runs just once, on a profit, and its fake session ignores which account it is asked about, so a mix-up of accounts would pass. Please cover the equity hit on a profit and without a group, those three other states, a recalculation after an equity hit, and one with no group. The recalculation check should also notice the wrong account. These figures decide a client's available margin.

The weakest spot is FakeSession. Both of its overrides leave the AccountDetails parameter unnamed: refreshFloatingPL counts the call and returns total, and groupOf returns group. The fake therefore answers the same way for any account. The AccountFiguresSource interface, however, passes the account precisely because the real session has to find that account's positions and the group under its GroupId. If calculateAccountDetails passed some other record, the present test would still see a P/L of 250 and a leverage of 200.

The second gap is the equity-hit state. The row "equity hit keeps the equity" has a group and a floating P/L of -200, and it expects the equity to stay at 777 with 477 available. The two rows after it have no group, but their statuses are 1 and 2. So the table does not say what happens when an equity hit meets a profit or a missing group. The declaration of applyEquityRule answers both: equity is kept as it is in that state, and a missing group counts both leverage rates as 0.

For a profit of 200 in status 5, the rule should still derive a leverage of 200, while equity stays 777 and the available margin is 777 - 300 = 477. For a loss of 200 in status 5 without a group, leverage is 0 and the other two figures are again 777 and 477. Both rows fit the existing columns, so the struct and the loop that reads it need no change.

I also want the opposite side of that condition. Statuses 3, 4 and 6 are suspended, close position only and closed, and the header names only the equity-hit state as one that keeps the equity. A loss of 200 with a group should therefore give -100, 945 and 645 in these states, the same figures that the comment below the table works out. The values 4 and 6 matter most because they sit on either side of 5: a range comparison written in place of an equality would go wrong there first.

For the fake, I let refreshFloatingPL record the AccountId of the account it receives, and I let groupOf return group only when the account's GroupId equals the fake's own groupId. I could compare addresses instead, but that would tie the test to the object's identity, whereas the interface is about which account is meant. Recording the account inside groupOf would need a mutable member, because that method is const. Answering by key avoids this and is closer to what the interface promises.

An empty groupId matches an account whose GroupId is also empty. Tests that do not care about the key can thus leave both unset and still receive the group, so the matching costs them no setup. The existing recalculation test does care: its account now has AccountId 42 and GroupId G7, and the session answers for G7. With the right account the figures remain 250, 200, 700 and 600. If a default-constructed account were passed to groupOf, the present fake would still hand over the group and leverage would be 200. The new fake returns null, leverage becomes 0, and the check fails. A wrong account in refreshFloatingPL is caught by the check on refreshedAccount.

The next case is the recalculation after an equity hit. I start with balance 500, used margin 100 and a floating P/L of 250 at the 80 % profit rate, which gives equity 700. Then the account moves to EquityHit and the session's total becomes -60. The second calculation should store -60 as UnrealisedPL and derive a leverage of -30 at the 50 % loss rate, yet leave equity at 700 and the available margin at 600. Had the equity been derived again, it would be 500 - 30 = 470, with 370 available, so the two behaviours are easy to tell apart.

That one sequence pins down several things at once. The new total has to replace the old one rather than add to it, since adding would give 190. The loss rate has to be used on the path through the session, and each calculation has to refresh once, so the counter reads 2. I start from a calculated equity rather than an assigned one because an account probably reaches this state in that order in the running program.

The last case is a session that has no group for the account. The fake's group pointer is null by default, so the test only sets a total of 250 and a balance of 500. UnrealisedPL must still report 250, because the positions do have that floating result, while leverage is 0 and equity is 500. This checks that a null answer from groupOf reaches the rule safely, which applyEquityRule allows for.

The comment at the top speaks of "the second test", which no longer fits once several tests go through the fake source, so it has to describe them as a group and mention that the group is found by GroupId. The comment on FakeSession needs the same care. The strings use QStringLiteral, which comes with the QString header that the account header already includes, so no new include is needed. Every expected figure follows from the declared rule, and the program itself stays as it is.

@@ -1,8 +1,8 @@
 /*
  * Checks the account's equity rule and its name tables. EquityRule runs applyEquityRule over fixed
- * figures with one group or none. The second test drives calculateAccountDetails through a fake
- * source that supplies the floating P/L and the group. NameTables maps status, access and type
- * codes to their texts.
+ * figures with one group or none. The Calculate tests drive calculateAccountDetails through a fake
+ * source that supplies the floating P/L and, by the account's GroupId, the group. NameTables maps
+ * status, access and type codes to their texts.
  */
 #include "model/AccountDetails.h"
 #include "model/GroupDetails.h"
@@ -30,6 +30,11 @@
     {"equity hit keeps the equity", true, -200, 5, -100, 777, 477},
     {"missing group counts no P/L", false, -200, 1, 0, 1045, 745},
     {"missing group, profit", false, 200, 2, 0, 1045, 745},
+    {"equity hit on a profit", true, 200, 5, 200, 777, 477},
+    {"equity hit without a group", false, -200, 5, 0, 777, 477},
+    {"suspended derives the equity", true, -200, 3, -100, 945, 645},
+    {"close position only derives the equity", true, -200, 4, -100, 945, 645},
+    {"closed derives the equity", true, -200, 6, -100, 945, 645},
 };
 
 // Worked from the fixed figures: a loss of 200 at the 50 % loss rate gives leverage -100, equity
@@ -57,15 +62,26 @@
     }
 }
 
-// Stands in for the session: it returns total as the floating P/L, counts each refresh, and hands
-// back group, which may stay null.
+// Stands in for the session: it returns total as the floating P/L, counts each refresh and notes
+// the AccountId it was for. An account whose GroupId is groupId gets group, which may stay null;
+// any other account gets null.
 class FakeSession : public AccountFiguresSource {
 public:
     double total = 0;
+    QString groupId;
     const GroupDetails *group = nullptr;
     int refreshed = 0;
-    double refreshFloatingPL(const AccountDetails &) override { ++refreshed; return total; }
-    const GroupDetails *groupOf(const AccountDetails &) const override { return group; }
+    int32_t refreshedAccount = 0;
+    double refreshFloatingPL(const AccountDetails &account) override
+    {
+        ++refreshed;
+        refreshedAccount = account.AccountId;
+        return total;
+    }
+    const GroupDetails *groupOf(const AccountDetails &account) const override
+    {
+        return account.GroupId == groupId ? group : nullptr;
+    }
 };
 
 TEST(AccountDetails, CalculateTotalsThePositionsThenAppliesTheRule)
@@ -74,18 +90,58 @@
     group.LeverageOnFProfit = 80;
     FakeSession session;
     session.total = 250;
+    session.groupId = QStringLiteral("G7");
     session.group = &group;
     AccountDetails a;
+    a.AccountId = 42;
+    a.GroupId = QStringLiteral("G7");
     a.Balance = 500;
     a.UsedMargin = 100;
     a.calculateAccountDetails(session);
     EXPECT_EQ(session.refreshed, 1);
+    EXPECT_EQ(session.refreshedAccount, 42);
     EXPECT_DOUBLE_EQ(a.UnrealisedPL, 250);
     // 250 at the 80 % profit rate is 200; with storage and collateral unset, equity is 500 + 200 =
     // 700 and available is 700 - 100 = 600.
     EXPECT_DOUBLE_EQ(a.Leverage, 200);
     EXPECT_DOUBLE_EQ(a.Equity, 700);
     EXPECT_DOUBLE_EQ(a.AvailableMargin, 600);
+}
+
+// The first calculation gives equity 700. After the equity hit a loss of 60 at the 50 % loss rate
+// gives leverage -30, but equity stays 700 and available 700 - 100 = 600.
+TEST(AccountDetails, CalculateAfterAnEquityHitKeepsTheEquity)
+{
+    GroupDetails group;
+    group.LeverageOnFProfit = 80;
+    group.RevLeverageOnFLoss = 50;
+    FakeSession session;
+    session.total = 250;
+    session.group = &group;
+    AccountDetails a;
+    a.Balance = 500;
+    a.UsedMargin = 100;
+    a.calculateAccountDetails(session);
+    a.tradingStatus = AccountDetails::EquityHit;
+    session.total = -60;
+    a.calculateAccountDetails(session);
+    EXPECT_EQ(session.refreshed, 2);
+    EXPECT_DOUBLE_EQ(a.UnrealisedPL, -60);
+    EXPECT_DOUBLE_EQ(a.Leverage, -30);
+    EXPECT_DOUBLE_EQ(a.Equity, 700);
+    EXPECT_DOUBLE_EQ(a.AvailableMargin, 600);
+}
+
+TEST(AccountDetails, CalculateWithoutAGroupCountsNoFloatingPL)
+{
+    FakeSession session;
+    session.total = 250;
+    AccountDetails a;
+    a.Balance = 500;
+    a.calculateAccountDetails(session);
+    EXPECT_DOUBLE_EQ(a.UnrealisedPL, 250);
+    EXPECT_DOUBLE_EQ(a.Leverage, 0);
+    EXPECT_DOUBLE_EQ(a.Equity, 500);
 }
 
 TEST(AccountDetails, NameTables)
